When the simulator's garbage-script test fails, it does not say which script caused it or what the simulator printed. It also accepts a refusal that does not begin with the script's name. The test that leaves `lagu5` out of the sound list never checks that its list was read, filtered and written, so a setup fault looks like a simulator fault. Failures in both tests should explain themselves.

The garbage test runs several scripts through one loop body, and its checks carry no context. If `run` returned code 1 for one of the scripts, gtest would report only that `r.code == 0 || r.code == 2` is false. The reader would learn neither the actual code nor the script. The newline count has the same weakness: it would report a wrong number without the text that was counted. There is also a gap in what is checked. With code 2 and an `err` of "oops\n", the count is 1 and the test passes, although `run_script` promises one line naming the script line.

A `SCOPED_TRACE` at the top of the loop body suits this better than appending the script to each check, because it covers every expectation in that iteration. The first script holds control bytes, so I print it through `PrintToString`, which escapes them. I convert the `string_view` to `std::string` first, so the output is a quoted string whichever gtest version is in use. For the refusal itself I require that `err` begins with "test.sim:". The "oops\n" example then fails and shows its text. I do not pin the line number, because these scripts are junk and the exact place of refusal is not what this test is about. I also leave `err` unconstrained for code 0 and only print it if the code is unexpected.

The `lagu5` test builds its own sound list and trusts every step. If the real `sounds.txt` cannot be opened, `getline` fails at once, the loop body never runs, and an empty list is written. The simulator then probably refuses for some other reason, and the mismatch in `err` points at the app. If the entry no longer starts with "lagu5 ", for example because a tab follows the name, the line is copied and the app probably starts. The visible failure is then a 0 where 2 is expected. Both are faults in the preparation and should be reported there.

So I assert that the input is open, count the lines left out, and check the output stream after `close()`. One check after `close()` is enough for the output, because a failed open, a failed write and a failed flush all leave `fail()` set. With the tab example, `dropped` stays 0 and the test stops with a message about the missing entry before the simulator runs. I require more than zero instead of exactly one, since this guard only has to prove that the filter matched. These are `ASSERT`s because running the simulator on a broken list tells nobody anything.

An early return skips the final `remove_all(dir)`. That should be harmless, because the test is meant to clear leftovers from an interrupted run before it creates the folder. Finally, the expectation of code 2 now prints the trace when it fails, so an app that starts unexpectedly shows how far it got. The expected code and the expected error text stay as they are.

@@ -144,13 +144,17 @@
                                     std::string_view("ads reply \"\"=\"\"\n"),
                                     std::string_view("# only a comment\n"),
                                     std::string_view("")}) {
+        // Names the script in every failure below, with its control bytes escaped.
+        SCOPED_TRACE("script: " + ::testing::PrintToString(std::string(script)));
         SimRun r = run(script);
         // Either outcome is accepted, since an empty script or a lone comment need not be an
         // error; what matters is that the call returns.
-        EXPECT_TRUE(r.code == 0 || r.code == 2);
+        EXPECT_TRUE(r.code == 0 || r.code == 2) << "code " << r.code << ", err: " << r.err;
         if (r.code == 2) {
             // An error that quotes script text must not carry a raw newline into the message.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            // Even for garbage the line must say which script it is about.
+            EXPECT_EQ(r.err.rfind("test.sim:", 0), 0u) << r.err;
         }
     }
 }
@@ -174,19 +178,30 @@
     fs::path media = BRISAMO_MEDIA_DIR;
     fs::copy_file(media / "images.txt", dir / "images.txt");
     fs::create_directory_symlink(media / "snd", dir / "snd");
+    // The ASSERTs on the lists keep a fault in this setup from looking like one in the simulator.
     std::ifstream in(media / "sounds.txt");
+    ASSERT_TRUE(in.is_open()) << "cannot read " << (media / "sounds.txt").string();
     std::ofstream out(dir / "sounds.txt");
+    int dropped = 0;
     // The blank after the name limits the match to that one entry; a longer name with the same
     // beginning would be kept.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("lagu5 ", 0) != 0) out << line << '\n';
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("lagu5 ", 0) == 0)
+            ++dropped;
+        else
+            out << line << '\n';
+    }
     // Flushes the list to disk before the simulator opens it; otherwise its tail could still be in
     // the stream's buffer.
     out.close();
+    // A failed open, write or flush all leave the stream failed, so one check covers them.
+    ASSERT_FALSE(out.fail()) << "cannot write " << (dir / "sounds.txt").string();
+    ASSERT_GT(dropped, 0) << "no entry `lagu5` to leave out of "
+                          << (media / "sounds.txt").string();
     sim::Options options;
     options.media_dir = dir;
     std::ostringstream trace, err;
-    EXPECT_EQ(sim::run_script("frames 1\n", "t.sim", options, trace, err), 2);
+    EXPECT_EQ(sim::run_script("frames 1\n", "t.sim", options, trace, err), 2) << trace.str();
     EXPECT_EQ(err.str(), "t.sim:1: cannot start the app: missing from the media: sound lagu5\n");
     // remove_all deletes the symlink itself and does not follow it, so the real sound folder keeps
     // its files.
